ParseCsv treats a double quote anywhere in a field as the start of quoting. An unquoted field such as 5" pipe therefore makes the whole text come back as nothing, and two such fields on one line are silently merged into one. A quote should open quoting only as the first character of a field. After any other character, a leading space or a closing quote included, it should be kept as ordinary text, and semicolons and line ends after it should separate as usual. Properly quoted fields, and the refusal of a quote left open, should stay as they are.

ParseCsv keeps its position in two flags, InQuotes and LineStarted. Outside quotes, the first test in the loop is whether C equals Quote, and if so InQuotes becomes true. That test never asks whether the current field already has characters in it. A quote in the middle of an unquoted field therefore has the same effect as one at its start, and this is the cause of the problem.

Take the text 5" pipe;3 followed by CR LF. Today the 5 goes into Field, then the quote sets InQuotes, and everything after it, the semicolon and the line end included, is appended to Field as quoted content. The loop ends with InQuotes still true, so the function returns std::nullopt. One inch mark costs the caller every line of the text, including the ones that are fine.

The second case is worse because it gives no sign of failure. For 5";6" and CR LF, the first quote opens quoting, ;6 is taken as content, and the second quote closes it. The result is one line with the single field 5;6, where the text plainly has two fields. A caller that looks up columns by position then works on shifted data without knowing it.

The program's own output should not trigger this, because the header says that CsvField quotes any field that holds a quote. The reading side is not limited to that output in practice, though. class_table.cpp passes File.Bytes to ParseCsv, and these files are meant to be opened in a spreadsheet, so some of them have probably been changed by hand or saved by another program. A stray quote in such a file should damage nothing beyond its own field.

What the parser lacks is the knowledge that it stands at the start of a field. The smallest remedy would be to test Field.empty() next to the quote check, but Field is also empty after a quoted empty field. In """" the second quote is followed by a third, so the pair rule already covers it, but the idea that an empty Field means an untouched field is still fragile. With ""a"b" the first two quotes close an empty field, and it is only the a added after them that would make that test take the later quotes as text.

A third flag would record the position, but then three booleans would have to be kept consistent, and half of their combinations would mean nothing. I prefer one enum, ReadState, with LineStart, FieldStart, Plain and Quoted. It replaces both existing flags, because InQuotes is the same as being in Quoted, and LineStarted is the same as not being in LineStart. The quote rule then becomes one condition: a quote opens quoting unless the state is Plain.

The transitions are few. A separator leads to FieldStart, a line end leads to LineStart, and any ordinary character leads to Plain. An opening quote leads to Quoted, and the closing quote leads to Plain rather than back to FieldStart. That last choice matters, because text directly after a closing quote belongs to the same field, so "a"b still gives ab, as it does now. A quote that comes later in that same field is kept as a character, so "a"b"c" gives ab"c" where today it gives abc.

With the new states, 5" pipe;3 and CR LF gives one line with the fields 5" pipe and 3. The 5 moves the state to Plain, so the quote falls through to the last branch and is added like any other character, and the semicolon separates again. For 5";6" the result is the two fields 5" and 6". Inside Quoted the handling of a doubled quote is the same as before, so "a""b;c" still gives a"b;c.

One kind of input changes its meaning, and the task accepts that. If a space stands before the quote, as in x; "a;b", the present code drops the quotes and reads the second field as a space followed by a;b. With the new rule the space makes the field plain, so the quotes stay and the semicolon between them splits it into two fields. According to its header, CsvField puts quotes around a field with a space at either end, so files written by the program have the quote first and keep their reading.

While the loop is being reworked, the pushing and clearing of Field and Line deserves a home of its own. Today the push of Field stands in the separator branch, in the line end branch and again after the loop, and only one of the three explains why a moved-from string is cleared. A small class in the unnamed namespace, CsvLines, can hold the three containers and offer Add, EndField and EndLine. The loop then shows only the states, which is the part a reader has to check.

The end of the text needs the same care as before. If the state is Quoted, the result is still std::nullopt, so a;"b with CR LF is refused: the quote is the first character of its field and never closes. Otherwise EndLine runs unless the state is LineStart. An empty text therefore gives no lines, a;b gives one line with or without its line end, and a; gives two fields of which the second is empty. The signature stays the same, so callers compile as they do now.

A test should pin down both failures with exact fields: 5" pipe;3 must give two fields, and 5";6" must give two fields that keep their quotes. It should also cover a quote after a closing quote, a quote after a leading space, and a stray quote on the first of two lines, where the second line must arrive intact. The existing check that an open quote gives nothing is worth repeating for a quote at the very start of the text, because LineStart and FieldStart have to behave alike there.

@@ -7,6 +7,10 @@
 constexpr char Separator = ';';
 constexpr char Quote = '"';
 
+// Where ParseCsv stands in the text. A quote opens a quoted field in LineStart and FieldStart; in Plain it
+// is a character like any other.
+enum class ReadState { LineStart, FieldStart, Plain, Quoted };
+
 // A minus needs a digit after it: "-50" passes, while "-", "-5,0" and the empty field do not.
 bool IsWholeNumber(std::string_view Field) {
   std::size_t At = Field.size() > 1 && Field[0] == '-' ? 1 : 0;
@@ -15,6 +19,32 @@
     if (Field[At] < '0' || Field[At] > '9') return false;
   return true;
 }
+
+// Gathers the characters ParseCsv reads into fields, and the fields into lines.
+class CsvLines {
+ public:
+  void Add(char C) { Field += C; }
+
+  void EndField() {
+    Line.push_back(std::move(Field));
+    // A moved-from string has no promised content, so it is cleared before the next field.
+    Field.clear();
+  }
+
+  // Ends the last field of the line as well.
+  void EndLine() {
+    EndField();
+    Lines.push_back(std::move(Line));
+    Line.clear();
+  }
+
+  std::vector<std::vector<std::string>> Take() { return std::move(Lines); }
+
+ private:
+  std::vector<std::vector<std::string>> Lines;
+  std::vector<std::string> Line;
+  std::string Field;
+};
 
 }  // namespace
 
@@ -50,56 +80,48 @@
   return Line + "\r\n";
 }
 
-// Apostrophes put in by Defused are kept, not taken off.
+// Apostrophes put in by Defused are kept, not taken off. A quote that is not the first character of its
+// field is kept too: 5" pipe;3 gives the fields 5" pipe and 3.
 std::optional<std::vector<std::vector<std::string>>> ParseCsv(std::string_view Text) {
   if (Text.substr(0, Utf8Bom.size()) == Utf8Bom) Text.remove_prefix(Utf8Bom.size());
-  std::vector<std::vector<std::string>> Lines;
-  std::vector<std::string> Line;
-  std::string Field;
-  bool InQuotes = false;
-  bool LineStarted = false;
+  CsvLines Result;
+  ReadState State = ReadState::LineStart;
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
-    if (InQuotes) {
+    if (State == ReadState::Quoted) {
       // Two quotes inside a quoted field stand for one; the second is skipped so that it does not
       // close the field.
       if (C == Quote && I + 1 < Text.size() && Text[I + 1] == Quote) {
-        Field += Quote;
+        Result.Add(Quote);
         ++I;
       } else if (C == Quote) {
-        InQuotes = false;
+        // What follows up to the separator still belongs to the field: "a"b gives ab.
+        State = ReadState::Plain;
       } else {
-        Field += C;
+        Result.Add(C);
       }
       continue;
     }
-    // Tells a last line without a line end from the end of a text that has one: "a;b" and
-    // "a;b\r\n" both give one line, and an empty text gives none.
-    LineStarted = true;
-    if (C == Quote) {
-      InQuotes = true;
+    if (C == Quote && State != ReadState::Plain) {
+      State = ReadState::Quoted;
     } else if (C == Separator) {
-      Line.push_back(std::move(Field));
-      // A moved-from string has no promised content, so it is cleared before the next field.
-      Field.clear();
+      Result.EndField();
+      State = ReadState::FieldStart;
     } else if (C == '\n' || C == '\r') {
       // CR LF is one line end; a lone CR or LF ends a line as well.
       if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-      Line.push_back(std::move(Field));
-      Field.clear();
-      Lines.push_back(std::move(Line));
-      Line.clear();
-      LineStarted = false;
+      Result.EndLine();
+      State = ReadState::LineStart;
     } else {
-      Field += C;
+      Result.Add(C);
+      State = ReadState::Plain;
     }
   }
-  if (InQuotes) return std::nullopt;
-  if (LineStarted) {
-    Line.push_back(std::move(Field));
-    Lines.push_back(std::move(Line));
-  }
-  return Lines;
+  if (State == ReadState::Quoted) return std::nullopt;
+  // Tells a last line without a line end from the end of a text that has one: "a;b" and
+  // "a;b\r\n" both give one line, and an empty text gives none.
+  if (State != ReadState::LineStart) Result.EndLine();
+  return Result.Take();
 }
 
 }  // namespace drill::results
